The search agreement tests ask for the empty query only before anything has been typed, so a screen that stays narrowed after its search field is emptied would still pass. After each typed query, the tests should also confirm that emptying the field brings back the whole list.

`agree()` asks each query of the table once, in table order, and compares each screen's names with the expected ones. An empty query at the head of the table therefore describes a screen nobody has typed into yet. Going back from a narrowed list to the whole one is a separate step, and `agree()` never takes it by itself. A shop worker takes it all the time: search, empty the field, search for something else.

Take a table whose empty query expects "Hélène" and "Omar", followed by "helene", which expects "Hélène". Suppose a screen ignores the change to an empty field and keeps its last result. Under the present lines it answers both queries correctly and passes. Under the new lines it is asked the empty query again after "helene", still answers "Hélène" alone, and fails because "Omar" is missing. A query such as "zz", which expects no names, matters as well, because a screen may switch to a different state when nothing matches and has to come back from it.

I could add the empty query a second time at the end of each table, but that would cover only the step back from the last query, and every new table would have to remember it. Doing it inside `agree()` covers matching and non-matching queries for every screen, and the signature stays as it is. The whole list does not need a parameter of its own, because the table already states it as the answer to the empty query. This makes the position of that query a requirement, so `agree()` asserts that the table is not empty and starts with it. I still have to check that the existing tables do so.

When the query in hand is itself empty, the extra question would only repeat the one just asked, so it is skipped. The new check uses `EXPECT_EQ`, so a mismatch does not stop the loop, and its message names the screen and the query that was typed before the field was emptied. Names are sorted on both sides, as in the existing comparison, so the order in which a screen lists them stays irrelevant. The cost is roughly twice as many questions per table, which is probably small because the tables are short. The comments on the class and on `agree()` have to mention the extra step.

@@ -59,7 +59,7 @@
 
 // Gives the search tests the pages they visit and one way to compare screens. A test describes
 // each screen as a function from a query to the names shown, and agree() runs the same table of
-// queries through it.
+// queries through it, emptying the search again after each one.
 class SearchAgreementTest : public ShopPosTest
 {
 protected:
@@ -115,16 +115,26 @@
             .value("id")
             .toString();
     }
-    // Each screen's answer to each query, against the one expected.
+    // Each screen's answer to each query, against the one expected, and then its answer once the
+    // search is emptied again, against the whole list. The table starts with the empty query,
+    // whose expected answer is that list.
     static void agree(const QList<std::pair<QString, QStringList>> &cases,
                       const QList<std::pair<QString, Answer>> &screens)
     {
+        ASSERT_FALSE(cases.isEmpty());
+        ASSERT_TRUE(cases.constFirst().first.isEmpty()) << "the table must start with the empty query";
+        const QStringList wholeList = sorted(cases.constFirst().second);
         // Every query is tried on every screen. A mismatch does not stop the loop, and its message
         // names both the screen and the query, so one run shows all the differences.
         for (const auto &[query, expected] : cases) {
             for (const auto &[screenName, answer] : screens) {
                 EXPECT_EQ(sorted(answer(query)), sorted(expected))
                     << screenName.toStdString() << " for \"" << query.toStdString() << "\"";
+                // The empty query has just been asked; any other must leave nothing narrowed.
+                if (query.isEmpty())
+                    continue;
+                EXPECT_EQ(sorted(answer(QString())), wholeList)
+                    << screenName.toStdString() << " emptied after \"" << query.toStdString() << "\"";
             }
         }
     }
